The voucher grid benchmark prints how each routine's time grows at ten times the size, but it misses part of what it is meant to watch. The control totals broken down by category and four of the lot-list routines (`Cantidad_Series_Lotes`, `ExtraeSerieLoteConValor`, `InsertaCHR255`, `DescomponePosicionCantidadLote`) are not measured. The sizes are also written twice, so a routine can run without getting a ratio, and a run filtered to the small size prints a false x0.00. Please cover these cases, print a ratio only when both sizes ran, and mark the ratios that miss the goal of under 12. Existing benchmark names and sizes should stay.

This program exists for the ratios it prints at the end. Each routine runs at one size and at ten times that size, and the heading says that linear growth gives about 10 and that the goal is under 12. A routine that is not in that list can become quadratic without anyone noticing, so coverage is the first thing I look at.

The `BENCHMARK` lines register eight functions: `TotalizadorControl`, `CuentaItems`, five lot-list routines and the `QStringSplit` floor. The lot-list header declares nine routines, so four have no measurement: `Cantidad_Series_Lotes`, `ExtraeSerieLoteConValor`, `InsertaCHR255` and `DescomponePosicionCantidadLote`. All four take lists whose length grows with the quantity on a voucher line, which is the growth this program is there to check.

The control totals have a similar gap. The present call stops at `tab`, and the two flags that follow it in the declaration, `AbiertoPorRubro` and `AbiertoPorTipo`, default to false. The timed work is therefore the plain total. The category breakdown has to find a running total for each row's category, and that lookup is where a slow search would probably show. Voucher windows do ask for the breakdown, so it deserves a ratio of its own.

The second problem is that the sizes live in two places. The registrations give 500 and 5000, or 1000 and 10000, and `Finalize` repeats the same pairs by hand along with the routine names. The comment above the registrations admits that the two must agree or `ratio` finds no time. If I add five cases under this arrangement, I have to write each of them twice, and a forgotten second entry fails silently: the benchmark runs and its ratio never appears.

I prefer a single table, `Casos`, that holds the name, the function and the small size. `registra` walks it to register the runs, and `Finalize` walks it to print the ratios. The large size is not stored; `grande()` computes it as ten times `chico`, so a pair cannot drift away from the tenfold step that the heading describes.

The `BENCHMARK` macro registers during static initialisation and takes its name from the function, so it cannot be driven from a table. `benchmark::RegisterBenchmark` takes a name and a function, and returns the same kind of object to chain `Arg` and `Apply(medianas)` on. Because the table spells each existing name as the macro derived it, `CuentaItems` at 500 still reports as `CuentaItems/500/repeats:5`, and the keys that `ratio` builds keep matching. `registra` has to run before `RunSpecifiedBenchmarks`, so I call it in `main` right after `benchmark::Initialize`.

For the totals I turn the existing body into `totaliza`, which takes the category flag, and leave two thin benchmarks on top of it. `TotalizadorControl` passes false, which equals the default it relies on today, so it measures the same work under the same name. `TotalizadorControlPorRubro` passes true. The grid from `llena` probably already spreads its articles over a fixed set of categories, so tenfold rows should mean tenfold work and not more groups as well. I still have to check that the breakdown refills `totales` on each call and does not keep adding rows, since that would distort the ratio.

The list builder needs a little more freedom, because position items look like `P1*2` and not like `L1`. I give `lista` an item format that defaults to `L%1`. With three items, the default call still gives `|L0|L1|L2|`, and the format `P%1*1` gives `|P0*1|P1*1|P2*1|`. The present callers pass only the count, so their texts do not change. Every position item needs its asterisk, because the routine reports an item without one, and a reported error would spoil the timing.

`ExtraeSerieLoteConValor` needs the most care. It returns the lot whose quantity is the first above zero, so a list that opens with a positive quantity would let it stop at once and look constant. I put zeros everywhere except the last place: three items give `|0|0|1|`. The lot list has the same number of items, because a shorter one raises error 9. The routine also strips the end marks from both arguments, so calling it repeatedly on the same strings would measure a different input after the first iteration. Each iteration therefore takes fresh copies. `QString` shares its data until it is written, so what the copies add is at most linear and cannot hide quadratic growth.

`DescomponePosicionCantidadLote` fills three arrays that the caller supplies. I declare them inside the timed loop so that every iteration starts from empty lists, as a first split would. Reusing them would make the measurement depend on how the routine treats old contents, and that is not what I want to compare. `Cantidad_Series_Lotes` and `InsertaCHR255` only read their text, so they follow the pattern of the neighbouring benchmarks.

The third problem is in `ratio` itself. It checks only that the small time `a` is above zero. If someone filters the run to `CuentaItems/500/`, `time` returns 0 for the size that did not run, so the present code prints `x0.00`, which reads like a measurement. Under the new condition a case is skipped when either time is zero or less, so that run prints no ratio for `CuentaItems`. The opposite filter, with only 5000 run, already prints nothing today and still does.

The goal also deserves to be visible on each line. Suppose the medians are 20 and 260 microseconds. Today the line ends in `x13.00`, and the reader has to compare it with the heading. The new line ends in `x13.00  (misses the goal)`. With 20 and 210 the ratio is 10.50, which is under the goal, so no mark appears. The heading says under 12, so a ratio of exactly 12 counts as a miss, and the comparison is `razon < Meta`. The heading takes its number from `Meta` too, and `%g` prints it as 12, so its text stays as it is.

I considered returning a failing exit status when a ratio misses the goal, but I decide against it. The machine is described as shared, and even medians of five runs can wander near the limit. A mark tells the reader where to look without making a noisy run fail a script, and `main` keeps returning 0. The name column has to widen from 22 to 30 characters, because `DescomponePosicionCantidadLote` is exactly 30 long. Anything that reads the ratio lines by column position would notice that.

To check the result, I would list the benchmarks and confirm that the eight existing names appear with their two sizes, plus the five new ones. A full run should print thirteen ratio lines, provided no measured time is zero. A run filtered to one small size should print the heading and no `x0.00`. I would also call `ExtraeSerieLoteConValor` once on the generated lists and confirm that it returns the last lot, because that proves the quantities force a full walk.

@@ -1,6 +1,6 @@
 // Control totals of an articles grid and the lot-list routines, each at a size
 // and at ten times that size, in one run; the ratios are printed at the end
-// (linear growth keeps them near 10).
+// (linear growth keeps them near 10), and those that miss the goal are marked.
 // bench-links: avrelon_vouchers_common
 
 #include "TimesReporter.h"
@@ -41,7 +41,8 @@
     }
 }
 
-void TotalizadorControl(benchmark::State& state)
+// The control totals of the articles grid, broken down by category when asked.
+void totaliza(benchmark::State& state, bool porRubro)
 {
     vouchers::ClsCmnCptes cmn;
     controls::FlexGrid articulos;
@@ -58,7 +59,17 @@
     // of the same 500 or 5,000 rows.
     llena(articulos, static_cast<int>(state.range(0)));
     for (auto _ : state)
-        cmn.TotalizadorControl(nullptr, &articulos, nullptr, totales, tab);
+        cmn.TotalizadorControl(nullptr, &articulos, nullptr, totales, tab, porRubro);
+}
+
+void TotalizadorControl(benchmark::State& state)
+{
+    totaliza(state, false);
+}
+
+void TotalizadorControlPorRubro(benchmark::State& state)
+{
+    totaliza(state, true);
 }
 
 // The linear floor: one pass that counts and adds the same grid.
@@ -71,13 +82,14 @@
         benchmark::DoNotOptimize(cmn.CuentaItems(nullptr, &articulos, nullptr));
 }
 
-QString lista(int items)
+// A list of `items` items, each written from `formato` with its number from 0.
+QString lista(int items, const QString& formato = QStringLiteral("L%1"))
 {
     // The list opens with the separator and closes every item with one, so 3 items give
     // "|L0|L1|L2|".
     QString texto = QStringLiteral("|");
     for (int i = 0; i < items; ++i)
-        texto += QStringLiteral("L%1|").arg(i);
+        texto += formato.arg(i) + QLatin1Char('|');
     return texto;
 }
 
@@ -86,6 +98,13 @@
     const QString texto = lista(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(vouchers::listas::DescomponeSerieLote(texto));
+}
+
+void Cantidad_Series_Lotes(benchmark::State& state)
+{
+    const QString texto = lista(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vouchers::listas::Cantidad_Series_Lotes(texto));
 }
 
 void Cuenta_Series_Lotes(benchmark::State& state)
@@ -114,11 +133,45 @@
         benchmark::DoNotOptimize(vouchers::listas::ExtraeSerieLote(texto, items));
 }
 
+void ExtraeSerieLoteConValor(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    // Only the last quantity is above zero, so the whole list is walked: 3 items give "|0|0|1|".
+    const QString cantidades = QStringLiteral("|") + QStringLiteral("0|").repeated(items - 1) + QStringLiteral("1|");
+    const QString lotes = lista(items);
+    for (auto _ : state) {
+        // The routine takes the end marks off both lists, so every call gets fresh copies.
+        QString serie = cantidades;
+        QString lote = lotes;
+        benchmark::DoNotOptimize(vouchers::listas::ExtraeSerieLoteConValor(serie, lote));
+    }
+}
+
 void StrSerieLote(benchmark::State& state)
 {
     const QString texto = lista(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(vouchers::listas::StrSerieLote(texto));
+}
+
+void InsertaCHR255(benchmark::State& state)
+{
+    const QString texto = lista(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vouchers::listas::InsertaCHR255(texto));
+}
+
+void DescomponePosicionCantidadLote(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    // Position items carry their quantity after "*": "|P0*1|P1*1|".
+    const QString posiciones = lista(items, QStringLiteral("P%1*1"));
+    const QString lotes = lista(items);
+    for (auto _ : state) {
+        QStringList arrPosiciones, arrCantidades, arrLote;
+        vouchers::listas::DescomponePosicionCantidadLote(posiciones, lotes, arrPosiciones, arrCantidades, arrLote);
+        benchmark::DoNotOptimize(arrLote);
+    }
 }
 
 // The floor for a split: Qt's own.
@@ -139,16 +192,43 @@
     b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
-// Each pair of sizes differs tenfold, and Finalize must ask for exactly these pairs or ratio finds
-// no time.
-BENCHMARK(TotalizadorControl)->Arg(500)->Arg(5000)->Apply(medianas);
-BENCHMARK(CuentaItems)->Arg(500)->Arg(5000)->Apply(medianas);
-BENCHMARK(DescomponeSerieLote)->Arg(1000)->Arg(10000)->Apply(medianas);
-BENCHMARK(Cuenta_Series_Lotes)->Arg(1000)->Arg(10000)->Apply(medianas);
-BENCHMARK(Busca_Lotes_Series)->Arg(1000)->Arg(10000)->Apply(medianas);
-BENCHMARK(ExtraeSerieLote)->Arg(1000)->Arg(10000)->Apply(medianas);
-BENCHMARK(StrSerieLote)->Arg(1000)->Arg(10000)->Apply(medianas);
-BENCHMARK(QStringSplit)->Arg(1000)->Arg(10000)->Apply(medianas);
+// A ratio has to stay under this to meet the goal.
+constexpr double Meta = 12;
+
+// A routine measured at `chico` and at ten times that size.
+struct Caso {
+    const char* nombre;
+    void (*funcion)(benchmark::State&);
+    int chico;
+
+    constexpr int grande() const { return chico * 10; }
+};
+
+// Both the runs and the ratios are taken from this table.
+constexpr Caso Casos[] = {
+    {"TotalizadorControl", TotalizadorControl, 500},
+    {"TotalizadorControlPorRubro", TotalizadorControlPorRubro, 500},
+    {"CuentaItems", CuentaItems, 500},
+    {"DescomponeSerieLote", DescomponeSerieLote, 1000},
+    {"Cantidad_Series_Lotes", Cantidad_Series_Lotes, 1000},
+    {"Cuenta_Series_Lotes", Cuenta_Series_Lotes, 1000},
+    {"Busca_Lotes_Series", Busca_Lotes_Series, 1000},
+    {"ExtraeSerieLote", ExtraeSerieLote, 1000},
+    {"ExtraeSerieLoteConValor", ExtraeSerieLoteConValor, 1000},
+    {"StrSerieLote", StrSerieLote, 1000},
+    {"InsertaCHR255", InsertaCHR255, 1000},
+    {"DescomponePosicionCantidadLote", DescomponePosicionCantidadLote, 1000},
+    {"QStringSplit", QStringSplit, 1000},
+};
+
+void registra()
+{
+    for (const Caso& caso : Casos)
+        benchmark::RegisterBenchmark(caso.nombre, caso.funcion)
+            ->Arg(caso.chico)
+            ->Arg(caso.grande())
+            ->Apply(medianas);
+}
 
 class Ratios : public TimesReporter {
 public:
@@ -156,25 +236,25 @@
     {
         TimesReporter::Finalize();
         // This prints after the base reporter's Finalize, so the ratios follow its table.
-        std::printf("\nMedian time at ten times the size (linear: about 10, the goal: under 12)\n");
-        ratio("TotalizadorControl", 500, 5000);
-        ratio("CuentaItems", 500, 5000);
-        for (const char* rutina : {"DescomponeSerieLote", "Cuenta_Series_Lotes", "Busca_Lotes_Series",
-                                   "ExtraeSerieLote", "StrSerieLote", "QStringSplit"})
-            ratio(rutina, 1000, 10000);
+        std::printf("\nMedian time at ten times the size (linear: about 10, the goal: under %g)\n", Meta);
+        for (const Caso& caso : Casos)
+            ratio(caso);
     }
 
 private:
-    void ratio(const char* nombre, int chico, int grande)
+    void ratio(const Caso& caso)
     {
         // Keys take the form name/size/repeats:5, for example "CuentaItems/500/repeats:5".
-        const std::string base = std::string(nombre) + "/";
+        const std::string base = std::string(caso.nombre) + "/";
         const std::string medianas = "/repeats:5";
-        const double a = time(base + std::to_string(chico) + medianas);
-        const double b = time(base + std::to_string(grande) + medianas);
-        // A small-size time of zero or less skips the line and avoids dividing by it.
-        if (a > 0)
-            std::printf("  %-22s %6d -> %6d: x%.2f\n", nombre, chico, grande, b / a);
+        const double a = time(base + std::to_string(caso.chico) + medianas);
+        const double b = time(base + std::to_string(caso.grande()) + medianas);
+        // A size left out by a filter has a time of zero, and then there is no ratio to print.
+        if (a <= 0 || b <= 0)
+            return;
+        const double razon = b / a;
+        std::printf("  %-30s %6d -> %6d: x%.2f%s\n", caso.nombre, caso.chico, caso.grande(), razon,
+                    razon < Meta ? "" : "  (misses the goal)");
     }
 };
 
@@ -190,6 +270,7 @@
     // Regional settings are applied before any benchmark fills a grid with comma decimals.
     win::setRegional(win::Regional::spanish());
     benchmark::Initialize(&argc, argv);
+    registra();
     Ratios reporter;
     // Passing the reporter here is what makes its Finalize print the ratios after the runs.
     benchmark::RunSpecifiedBenchmarks(&reporter);
